Finding the time of a clip's latest key is more awkward than it should be. The same "zero if the curve is empty, otherwise its last key" expression is written out for position, rotation and scale, and the maximum is then taken in two separate loops, one per track and one per clip. State the empty-curve rule once and take the maximum in one place, with the same resulting times.

LastKeyTime takes an AnimationTrack and builds a braced list of three floats, one per curve. Each entry repeats the same conditional: 0.0f when the curve is empty, otherwise keys.back().time. A loop over that list keeps the maximum. ReadAsset then runs a second loop of the same shape over clip->tracks, with its own last starting at 0. One question, how late the latest key in the clip is, is therefore answered by two running maxima and three copies of the empty-curve rule. A slip in one copy, such as testing rotation and then reading scale, would compile and be easy to overlook.

The three copies exist because position and scale are KeyframeCurve<glm::vec3> while rotation is KeyframeCurve<glm::quat>, so a plain loop over the curves themselves is not possible. A small function template over the value type solves exactly that: it holds the empty-curve rule once and works for both curve types. A second overload takes the AnimationClip, walks its tracks and folds the three results into last with the initializer-list form of std::max, which <algorithm> already provides. ReadAsset then asks one question and gets one value, which can be const. A member on KeyframeCurve would also read well, but it would have to be declared in the header, and nothing outside this reading code obviously needs it. Keeping a per-track function as well would only preserve the nested maximum that I want to remove.

The results must stay the same. Take a clip with two tracks: the first has position keys ending at 0.5 and rotation keys ending at 0.2, and the second has only scale keys ending at 0.8. At present the list for the first track is 0.5, 0.2, 0 and gives 0.5, the list for the second is 0, 0, 0.8 and gives 0.8, and the loop in ReadAsset ends with 0.8. With the new functions last goes from 0 to 0.5 after the first track and to 0.8 after the second, so the answer is again 0.8. A clip without tracks gives 0 both ways, because last starts at 0 and the loop body does not run.

Two details need care. Calling back() on an empty vector is undefined behaviour, so the Empty() test has to stay in front of it, now in a single place. The value also has to be taken after the loop over the JSON fields, because "length" may be visited before "tracks"; the call stays at that point, and the comment that explains it remains true.

No caller notices a difference, so no new behaviour needs a test. A useful check on this code is a clip without "length" whose latest key sits in the rotation or scale curve of a track other than the last one. The header documents that the length defaults to the last key's time, so such a clip would expose both a forgotten curve and a maximum that is restarted for each track.

@@ -74,12 +74,18 @@
   return ok;
 }
 
-float LastKeyTime(const AnimationTrack& track) {
+// Zero for a curve without keys. Reading refuses keys out of time order, so the last is the latest.
+template <class T>
+float LastKeyTime(const KeyframeCurve<T>& curve) {
+  return curve.Empty() ? 0.0f : curve.keys.back().time;
+}
+
+// The time of the latest key in any curve of any track; zero for a clip without tracks.
+float LastKeyTime(const AnimationClip& clip) {
   float last = 0;
-  for (float t : {track.position.Empty() ? 0.0f : track.position.keys.back().time,
-                  track.rotation.Empty() ? 0.0f : track.rotation.keys.back().time,
-                  track.scale.Empty() ? 0.0f : track.scale.keys.back().time})
-    last = std::max(last, t);
+  for (const AnimationTrack& track : clip.tracks) {
+    last = std::max({last, LastKeyTime(track.position), LastKeyTime(track.rotation), LastKeyTime(track.scale)});
+  }
   return last;
 }
 
@@ -151,8 +157,7 @@
     }
   }
   // Taken after the loop, since "length" may be visited before "tracks".
-  float last = 0;
-  for (const auto& track : clip->tracks) last = std::max(last, LastKeyTime(track));
+  const float last = LastKeyTime(*clip);
   // A given length may exceed the last key, whose value then holds; the small tolerance forgives
   // float rounding.
   if (!j.contains("length")) {
